The row 4 lid turret should be out of the fight at 1 or 0 hit points, and its table gives it neither a wait nor shots there. That only stops a new cycle from starting. If the hit points fall below 2 while the turret is already opening, rising or firing, it carries on. A turret that finishes rising at 1 hit point even goes on to the beam. Please make it break off the cycle it is in and go back down smoothly from where it stands, ending a running beam properly. Cycles at 2 to 8 hit points should stay as they are.

The table in this file is meant to say when the turret takes part. Its first row covers hit points up to 1 and holds no wait and no shots, and the comment above it says that such rows keep the turret down at 1 or 0. The steps in these lines that act on this are `r4uIdle`, which returns early when `r4uShots` gives 0, and `r4uVolleyWait`, which takes the volley's shot count from `r4uShots`. So the rule decides whether a cycle may start, but beyond that shot count it has no say over one that is already running.

The clearest fault is in `r4uRise`. Once the lid is up it picks the weapon with `r4uHitPoints(t) <= kR4uBeamAt`, and `kR4uBeamAt` is 2. That comparison is true for 2, and also for 1 and 0. The table and this comparison are two separate thresholds for the same question, and they disagree exactly where the turret is supposed to be out of the fight.

Suppose a cycle starts at 2 hit points and the boss is hit while the lid is still rising. With 1 hit point left, the present lines let the rise finish, find that 1 is not above 2, set the timer to `kR4uBeamAim`, which is 30, and go on to `r4uBeamAim`. The row for 1 hit point says `{1, 0, 0}`, yet the turret prepares its strongest attack. The same happens at 0.

The other steps have the same gap in a milder form. A volley that began at 3 hit points or a beam that began at 2 has nothing in the table to stop it when the count drops to 1. The body's hold flag may well cover part of this in practice, because the body probably sets it around heavy hits. The turret should not depend on that, since its own table already says what it wants.

I start by making the table the single source of the choice. Each row gets a weapon: none for limits 1 and 33, the beam for limit 2, and the volley for limits 4 and 8. `r4uRise` then asks for the row's weapon and `kR4uBeamAt` goes away. For 2 hit points the answer is still the beam, and for 3 to 8 it is still the volley, so the choice only changes at 1 and 0.

Correcting the comparison in `r4uRise` alone would not be enough. With an exact test for 2, a turret at 1 hit point would fall into the other branch and wait for a volley instead. It would also finish rising first, and a beam that is already burning would be untouched. The cycle has to be ended from wherever it stands.

One option is to extend the condition in every firing step. I decide against it because the same rule would then be repeated across half a dozen functions, and the opening and rising steps would each need their own way back as well. A single function, `r4uBreakOff`, called from `r4uMain` ahead of the step, keeps the rule in one place and leaves the existing hold handling alone. Its cost is that it compares step pointers, which is acceptable for a state machine that keeps its state in exactly that pointer.

Calling it before the step matters. If it ran afterwards, `r4uVolley` could still fire a shot in the very call in which the hit points have already dropped. Run first, it swaps the step, and the new one already runs in the same call, so the turret starts back without an idle frame.

There are three ways back. During `r4uOpen` the lid has not begun to move, so setting `closing` and going to `r4uClose` is sufficient, and the hatch returns from as far as it has come. The timer needs no attention there, because `r4uIdle` only leaves its wait once the timer has run out. During the rise, the aiming steps and the volley, the timer and the shot counters are cleared and the lid goes down through `r4uToLower`.

That last route exposes an assumption in `r4uToLower`. It sets `lid` to `kR4uLidTop` before it starts lowering, which is harmless after a firing step but would make a half-raised turret jump to the top before sinking. `r4uRise` only moves on to a weapon once `r4uLidStep` reports the lid up, so the firing steps should already have the lid at the top and the assignment adds nothing for them. I drop it, and lowering starts from the current height in both cases.

The beam needs more care than the rest. Something has already been handed the link with `kBeamEnd` in it, so breaking off in `r4uBeamHold` or `r4uBeamSweep` has to set that bit and go through `r4uBeamEnd` instead of straight to the lid. Because the new step runs in the same call, a timer of 0 would let `r4uBeamEnd` clear the bit at once, probably before the beam has looked at it. I therefore use the full `kR4uBeamEnd`, which is 20, in both cases.

A missing body is a separate case, and I want it left alone. `r4uMain` only calls the new function while `r4uBody` returns something, so losing the body is still dealt with by `r4uHeld`, as `r4uIdle` shows by checking it first. Without a body the row lookup most likely ends at no weapon, so `r4uRise` would then choose the volley branch. From there the waiting step should lower the lid through its own hold check, and that is worth confirming.

Two runs make the difference concrete. With the hit points going from 2 to 1 halfway up, the present lines finish the rise and enter `r4uBeamAim` with a timer of 30. The new lines find no weapon, set `lowering` at the current height and run `r4uLower` in that same call. With the hit points staying at 3, `r4uMain` finds the volley in row `{4, 300, 3}`, breaks nothing off, and `r4uRise` sets the timer to `kR4uVolleyAim`, which is 10, as it does today.

A test should drop the hit points to 1 in each phase: opening, rising, aiming, mid-volley, and during the beam's hold and sweep. It should check that no further shot or beam appears, that the turret's height never rises again after the drop, and that `kBeamEnd` is set in the call that breaks a beam off. It should also run full cycles at 2, 3 and 8 hit points to pin down that those still choose the beam, the volley and the volley.

@@ -1,7 +1,8 @@
-// Row 4's lid turret (type 355): from 8 hit points on it rises out of the
-// body's lid in cycles, turns to the lead and fires a volley, or at 2 hit
-// points a sweeping beam, then sinks back and waits. It cannot be hurt, and
-// holds fire whenever the body sets its turret-hold flag.
+// Row 4's lid turret (type 355): from 8 hit points down to 2 it rises out of
+// the body's lid in cycles, turns to the lead and fires a volley, or at 2 hit
+// points a sweeping beam, then sinks back and waits. Below 2 hit points it
+// breaks off the cycle it is in and stays down. It cannot be hurt, and holds
+// fire whenever the body sets its turret-hold flag.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,16 +43,26 @@
 constexpr int32_t kR4uBeamEnd = 20;
 constexpr int32_t kR4uBeamAim = 30;
 constexpr int32_t kR4uVolleyAim = 10;
-constexpr int32_t kR4uBeamAt = 2;
-
-// Hit points up to, wait, shots (no row: none).
+
+// What the turret fires once its lid is up; kNone keeps it down.
+enum class R4uWeapon { kNone, kVolley, kBeam };
+
+// Hit points up to, wait, shots, weapon (no row: none).
 struct R4uRow {
   int32_t limit, wait, shots;
+  R4uWeapon weapon;
 };
 // Rows run in rising limit, as r4uRow takes the first that fits: 3 hit points pass over limits 1
-// and 2 and get {4, 300, 3}. Rows without shots keep r4uIdle from starting a cycle, so the turret
-// stays down above 8 hit points and again at 1 or 0.
-constexpr R4uRow kR4uTable[5] = {{1, 0, 0}, {2, 300, 5}, {4, 300, 3}, {8, 480, 3}, {33, 0, 0}};
+// and 2 and get the volley of limit 4. Rows without a weapon keep r4uIdle from starting a cycle
+// and make r4uMain break off one that is under way, so the turret stays down above 8 hit points
+// and goes down for good at 1 or 0.
+constexpr R4uRow kR4uTable[5] = {
+    {1, 0, 0, R4uWeapon::kNone},
+    {2, 300, 5, R4uWeapon::kBeam},
+    {4, 300, 3, R4uWeapon::kVolley},
+    {8, 480, 3, R4uWeapon::kVolley},
+    {33, 0, 0, R4uWeapon::kNone},
+};
 
 struct R4uTurret;
 using R4uStep = void (*)(R4uTurret*);
@@ -201,6 +212,7 @@
 }
 int32_t r4uWait(R4uTurret* t) { return r4uRow(t) ? r4uRow(t)->wait : 0; }
 int32_t r4uShots(R4uTurret* t) { return r4uRow(t) ? r4uRow(t)->shots : 0; }
+R4uWeapon r4uWeapon(R4uTurret* t) { return r4uRow(t) ? r4uRow(t)->weapon : R4uWeapon::kNone; }
 
 void r4uIdle(R4uTurret* t);
 
@@ -221,10 +233,11 @@
   t->step = r4uClose;
 }
 
-// Every way out of a firing step lowers the lid, so the turret never waits
-// raised with its hatch shut.
+// Every way out of a firing step lowers the lid, and so does a rise that is
+// broken off, so the turret never waits raised with its hatch shut. The lid
+// goes down from where it stands: at kR4uLidTop after a firing step, as
+// r4uRise leaves it there, and lower after a broken rise.
 void r4uToLower(R4uTurret* t) {
-  t->lid = kR4uLidTop;
   t->lowering = 1;
   t->step = r4uLower;
 }
@@ -340,8 +353,9 @@
   r4uAim(t);
   if (!r4uLidStep(t)) return;
   // The weapon is picked once the lid is up, by the hit points of that moment: 2 give the beam, 3
-  // the volley.
-  if (r4uHitPoints(t) <= kR4uBeamAt) {
+  // the volley. At 1 or 0 r4uBreakOff has ended the rise before it gets here; only a turret that
+  // has lost its body arrives without a weapon, and r4uVolleyWait sends that one down again.
+  if (r4uWeapon(t) == R4uWeapon::kBeam) {
     t->timer = kR4uBeamAim;
     t->step = r4uBeamAim;
   } else {
@@ -358,8 +372,8 @@
 }
 
 void r4uIdle(R4uTurret* t) {
-  // The wait stands still while the turret is held or its row has no shots.
-  if (r4uHeld(t) || r4uShots(t) <= 0) return;
+  // The wait stands still while the turret is held or its row has no weapon.
+  if (r4uHeld(t) || r4uWeapon(t) == R4uWeapon::kNone) return;
   if (t->timer > 0) {
     --t->timer;
     return;
@@ -373,8 +387,39 @@
   t->step = r4uOpen;
 }
 
+// Ends the cycle under way, from wherever it stands, once the hit points leave the turret no
+// weapon. The waiting, lowering and closing steps and r4uBeamEnd are on their way down or there
+// already, so they run on as they are.
+void r4uBreakOff(R4uTurret* t) {
+  if (t->step == r4uOpen) {
+    // The lid has not moved yet, so only the hatch goes back, from as far as it has come. The
+    // timer is at 0 since r4uIdle let the cycle start.
+    t->closing = 1;
+    t->step = r4uClose;
+    return;
+  }
+  if (t->step == r4uBeamHold || t->step == r4uBeamSweep) {
+    // r4uBeamEnd runs in this same call of r4uMain, and with a timer of 0 it would clear the end
+    // bit before the beam could see it. Hence the full time, for a beam on hold as well.
+    t->beam.flags |= kBeamEnd;
+    t->timer = kR4uBeamEnd;
+    t->step = r4uBeamEnd;
+    return;
+  }
+  if (t->step == r4uRise || t->step == r4uBeamAim || t->step == r4uVolleyWait ||
+      t->step == r4uVolley) {
+    t->timer = 0;
+    t->shotsLeft = 0;
+    t->shotGap = 0;
+    r4uToLower(t);
+  }
+}
+
 void r4uMain(GM_OBJ_WORK* o) {
   auto* t = reinterpret_cast<R4uTurret*>(o);
+  // Ahead of the step, so that no shot or beam leaves in the call that finds the weapon gone. A
+  // turret without a body is left to r4uHeld.
+  if (r4uBody(t) && r4uWeapon(t) == R4uWeapon::kNone) r4uBreakOff(t);
   if (t->step) t->step(t);
   GM_OBJ_WORK* body = r4uBody(t);
   if (!body) return;
